The trophies fuzz target fills the list only in bulk, by loading a saved text and by collecting every listed trophy at once. The game also awards trophies one at a time by id, and no input exercises that: neither the answer for a new, repeated or refused id, nor whether the game's own trophies still fit once the list is full of ids it does not define. Please have the target also collect ids singly, taken from the saved text and from the project's trophies, and check each result against what the list promises. Existing corpus inputs should keep their meaning.

The target drives the trophy list through its bulk operations. At the end of a run it saves the collected ids, loads them back and checks that `GetCollectedTrophies()` equals the earlier copy. After that it returns. Nothing in that sequence awards a single trophy, although `CollectTrophy` is the call by which a player earns one. Its contract is precise: it answers false when the id was collected already or the list is full, and otherwise the list changes. `HasRoomFor` makes a related promise: it is true for an id that is collected already or that the game defines. Both are worth holding against arbitrary ids.

The ids can come from the bytes that already serve as the saved text, split at commas. A further part after a third NUL byte would be an alternative, but it would change what existing corpus files mean. Reusing the same bytes keeps every input valid and has a second advantage: a text that is past the limits is refused whole by `Load`, whereas collected id by id it must fill the list up to the limit and be refused only from there. The same input therefore reaches both ways of meeting the limit.

The order of the steps matters. By the end of the round trip the list has been through `CollectAllTrophies`, so collecting a listed trophy would only ever show the repeated case. I therefore empty the list first with `Load(nullptr)`, which reads nothing back. The newsletter's trophy may be there from the start, so I check for at most one id, not for an empty list. I also place this phase after the save and load comparison on purpose. Ids passed straight to `CollectTrophy` do not go through an XML element first, and I do not want the round-trip check to depend on how the XML layer treats odd blanks or control bytes in them.

For each id I record `IsCollected`, `HasRoomFor` and the number of collected ids before the call. The call must then succeed exactly when the id was new and there was room. On success the count grows by one and the id stands last, because the list keeps the order of collection. On refusal the count stays as it was. An immediate second call must always answer false: either the first one collected the id, or it was refused and nothing has made room since.

Take the saved text "x,,x" with no newsletter trophy. Today the target only loads it and never calls `CollectTrophy`. With the new phase, the first "x" is unknown and has room, so the call must answer true and the count goes from 0 to 1. The empty piece is skipped, since `Load` leaves empty pieces out too and the contract says nothing about collecting an empty id. The second "x" is known, so the call must answer false and the count stays at 1.

Now take 1,001 different four-letter ids that the game does not define, with a project that lists a trophy "Fast". Each id takes 5 bytes with its separator, about 5 KB together, so the limit of 1,000 ids is reached well before the 64 KB one. The first 1,000 must be collected and the last refused. The listed trophies are collected after the pieces for this reason: "Fast" must still be accepted on a list that is full of foreign ids. A project that names the same trophy twice is covered by the same rule, because the second one counts as already collected.

When the phase is over, `CheckCollected` runs once more, so the limits and the absence of empty or repeated ids are confirmed for a list built this way. I run it once at the end and not after every id, because it builds a set of all the ids and would make long inputs needlessly slow.

`CollectTrophy` probably also reports the award to the social centre, which the bulk call does not do. On a build without such a service that should be harmless, but it still has to be checked on the platform where the fuzzers run. I register no event sink, so the announcement itself stays outside these checks. Splitting with `std::getline` on a string stream needs `<sstream>`, and the description at the top of the target has to mention the new phase.

@@ -3,7 +3,9 @@
 // second as the saved text of collected trophies. Every trophy must answer all its
 // properties; the collected ids must load without empty or repeated ones and within the
 // list's limits (a text past them is refused as damaged), and what the list saves must load
-// back to the same ids.
+// back to the same ids. At last the pieces of the saved text and the project's trophies are
+// collected one by one into an emptied list: each is taken exactly when it is new and there
+// is room for it, and the project's own always have room.
 #include "FuzzDataFolder.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,41 @@
     Check(bytes <= TarnelCore::TrophyList::c_CollectedBytesLimit);
 }
 
+// Collecting an id succeeds exactly when it is new and the list has room for it. It then
+// stands last among the collected ones; a refused id leaves their number as it was.
+void CheckCollectOne(TarnelCore::TrophyList & list, const std::string & id)
+{
+    const bool known = list.IsCollected(id);
+    const bool room = list.HasRoomFor(id);
+    const std::size_t count = list.GetCollectedTrophies().size();
+    Check(room || (!known && !list.IsDefined(id)));
+
+    const bool collected = list.CollectTrophy(id);
+    Check(collected == (!known && room));
+    Check(list.IsCollected(id) == (known || collected));
+    Check(list.GetCollectedTrophies().size() == count + (collected ? 1 : 0));
+    Check(!collected || list.GetCollectedTrophies().back() == id);
+    // Collected by now or refused for want of room: a second try never succeeds.
+    Check(!list.CollectTrophy(id));
+}
+
+// The pieces of the text first, so that they may fill the list before the project's own
+// trophies, which must fit all the same.
+void CheckCollectEach(TarnelCore::TrophyList & list, const std::string & text)
+{
+    std::istringstream pieces(text);
+    std::string id;
+    while (std::getline(pieces, id, ',')) {
+        if (!id.empty()) {
+            CheckCollectOne(list, id);
+        }
+    }
+    for (const auto & trophy : list.GetTrophies()) {
+        Check(list.IsDefined(trophy->GetName()));
+        CheckCollectOne(list, trophy->GetName());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -94,5 +132,11 @@
     list->Save(*saved);
     list->Load(saved.Get());
     Check(list->GetCollectedTrophies() == collected);
+
+    // Emptied but for the newsletter's trophy, so that the listed ones are new again.
+    list->Load(nullptr);
+    Check(list->GetCollectedTrophies().size() <= 1);
+    CheckCollectEach(*list, rest);
+    CheckCollected(*list, list->GetCollectedTrophies());
     return 0;
 }
